Sample parameter blocks can be given their own MAC address and key, but nothing lets the user choose the device name or the network name, so two sample devices made for a test or the demo carry the same names. Please let `make-samples pib` take `--device-name TEXT` and `--network-name TEXT`, separately or together. A name must be 1 to 63 bytes long, and any other length should be a usage error. The resulting block must still be valid with a correct checksum, and without these options the output must stay as it is. The usage text should describe both.

For a parameter block, the option loop handles `--mac` and `--nmk`, and `main` then hands both values to `samples::buildParameterBlock(mac, nmk)`. That function starts from a default block and puts in only the address and the key. The device name and the network name therefore come from the defaults on every run. Two samples built with different `--mac` values are different devices with the same name, which makes them awkward for a test or demo that lists devices by name or checks how a name is shown.

`buildParameterBlock` has no parameter for names, and its signature belongs to a header that should not change for this. Its result is an ordinary byte vector, though, and `paramblock::ParameterBlock` already has `setUserDeviceName` and `setNetworkName`. I can attach a view to the finished vector, call the setters and call `updateChecksum`. The alternative is to write the text with `writeText` at the field offsets and compute the checksum here. That would repeat layout knowledge which the class already holds, and `writeText` silently shortens a long text, so I prefer the setters.

The checksum is the part that is easy to miss. Neither setter renews it, so a block that is only renamed would carry the checksum of the old names and would no longer be the valid block that the usage text promises. When a name is given, `setNames` therefore ends with `updateChecksum` and returns true only if that call gives `kSuccess`. One renewal after both names is enough, because the checksum covers the whole image.

The length limit comes from the fields. Each name field is 64 bytes including its terminator, so the longest name is 63 bytes. I derive `kMaxNameLength` from `paramblock::field::kDeviceName.size - 1` rather than typing 63, and a `static_assert` ties the network name field to the same size. The usage text and the two messages have to spell out 63 as text, just as the `--nmk` message spells out 32.

I check the length in `parseName`, while the options are read, because that is where `--mac` and `--nmk` are checked and where a bad value becomes a usage error with status 2. Like `parseCount`, it leaves `out` unchanged on failure. An empty text is refused as well. A nameless sample has little use, and refusing it lets an empty `deviceName` or `networkName` mean that the option was not given, so I need no extra flag or `std::optional`.

As an example, take `make-samples pib --network-name Lab -o a.pib`. Today no branch accepts `--network-name`, so the run ends with the message `unknown option --network-name` and writes no file. With the new branches, `networkName` becomes `Lab`, the block is built with the default MAC and key, and `setNames` stores `Lab` and renews the checksum. The device name keeps its default, because `setNames` skips a setter whose text is empty. A `--device-name` of 64 letters stops in the loop with `--device-name wants 1 to 63 bytes`, while one of 63 letters is accepted.

The network name and the key stay independent. In a fresh block the default key is the one derived from the default network name, so one could argue that `--network-name` should also derive a key. This tool already writes its own fixed key when `--nmk` is absent, so its samples do not follow that relation today. A key that changed with the name would surprise anyone who relies on the documented default, so I say in the usage text that the network name does not change the key.

When neither option is given, `setNames` returns before it attaches anything, so the bytes from `buildParameterBlock` go on untouched. The call stands after the check for an empty result, so a group or reserved MAC address still gets its own message and no view is attached to an empty vector. The names go in as part of building the block. `--broken` should then act on the named block, since it probably works on the finished bytes afterwards, and that order is worth confirming in a test.

The setters and `updateChecksum` should not refuse anything once the length has been checked, but I do not want to ignore their results. If one of them does refuse, the user has typed nothing wrong, so calling `usage` would mislead. I print a short message and return 1, the status that `writeFile` also uses when it cannot write. Both new branches test for `pib`, so `nvm` still treats these words as unknown options.

A test should read the file back and check that validation gives `kSuccess`, that the name fields hold the given texts, and that renewing the checksum changes no byte. It should try each option alone to show that the other name keeps its default, then lengths 0, 1, 63 and 64 for both. A run without either option should give the same bytes as `buildParameterBlock` with the same address and key.

@@ -7,16 +7,19 @@
 #include <vector>
 
 #include "make-samples/sample_files.h"
+#include "paramblock/parameter_block.h"
 
 namespace {
 
 using namespace quorrel;
 
 constexpr std::string_view kUsage =
-    "usage: make-samples pib [--mac MAC] [--nmk HEX32] [--broken KIND] -o FILE\n"
+    "usage: make-samples pib [--mac MAC] [--nmk HEX32] [--device-name TEXT]\n"
+    "                        [--network-name TEXT] [--broken KIND] -o FILE\n"
     "       make-samples nvm [--images N] [--size BYTES] [--broken KIND] -o FILE\n"
     "  pib: a valid parameter block, version 4.4 (default MAC 02:00:00:00:00:01,\n"
-    "       default key 00112233445566778899AABBCCDDEEFF)\n"
+    "       default key 00112233445566778899AABBCCDDEEFF); each name is 1 to 63 bytes,\n"
+    "       by default that of a fresh block, and the network name does not change the key\n"
     "  nvm: a chain of N images (1 to 8, default 1) of BYTES bytes each (default 4096,\n"
     "       at most 1048576)\n"
     "  --broken: pib short, truncated or group-mac; nvm (2 images or more) loop,\n"
@@ -39,6 +42,35 @@
   if (ec != std::errc() || end != text.data() + text.size()) return false;
   out = v;
   return true;
+}
+
+// The longest name either field holds beside its terminator.
+constexpr std::size_t kMaxNameLength = paramblock::field::kDeviceName.size - 1;
+static_assert(paramblock::field::kNetworkName.size - 1 == kMaxNameLength);
+
+// An empty name is refused too, so an empty string can stand for an option that was not given;
+// a refused text leaves out unchanged.
+bool parseName(std::string_view text, std::string& out) {
+  if (text.empty() || text.size() > kMaxNameLength) return false;
+  out = text;
+  return true;
+}
+
+// Writes the names that are not empty into a valid block and renews its checksum, which the
+// setters leave alone. With both names empty the block stays as it was built. False when the
+// block refuses a step.
+bool setNames(std::vector<std::uint8_t>& bytes, const std::string& deviceName,
+              const std::string& networkName) {
+  using paramblock::ParameterBlockResult;
+  if (deviceName.empty() && networkName.empty()) return true;
+  paramblock::ParameterBlock block;
+  if (block.attachImage(bytes) != ParameterBlockResult::kSuccess) return false;
+  if (!deviceName.empty() &&
+      block.setUserDeviceName(deviceName) != ParameterBlockResult::kSuccess)
+    return false;
+  if (!networkName.empty() && block.setNetworkName(networkName) != ParameterBlockResult::kSuccess)
+    return false;
+  return block.updateChecksum(bytes) == ParameterBlockResult::kSuccess;
 }
 
 // Any existing file is truncated; the stream is checked only after close, so a failure while
@@ -71,6 +103,8 @@
                                     0x88, 0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF};
   std::size_t images = 1, size = 4096;
   std::string output, broken;
+  // Empty means not given: the block then keeps its default name.
+  std::string deviceName, networkName;
 
   // Every option takes a value, so the loop reads them in pairs; an option given as the last word
   // is refused before anything past argv is read.
@@ -86,6 +120,10 @@
       if (!parseMac(value, mac)) return usage("--mac wants six hex pairs, e.g. 02:00:00:00:00:01");
     } else if (kind == "pib" && opt == "--nmk") {
       if (!samples::parseKeyHex(value, nmk)) return usage("--nmk wants 32 hex digits");
+    } else if (kind == "pib" && opt == "--device-name") {
+      if (!parseName(value, deviceName)) return usage("--device-name wants 1 to 63 bytes");
+    } else if (kind == "pib" && opt == "--network-name") {
+      if (!parseName(value, networkName)) return usage("--network-name wants 1 to 63 bytes");
     } else if (kind == "nvm" && opt == "--images") {
       if (!parseCount(value, images) || images < 1 || images > samples::kMaxSampleImages)
         return usage("--images wants a number from 1 to 8");
@@ -105,6 +143,11 @@
     // buildParameterBlock returns no bytes for a group or reserved MAC, and that becomes a usage
     // error before any file is written.
     if (bytes.empty()) return usage("--mac is a group or reserved address, not a device's own");
+    // The lengths were checked with the options, so a refusal here is not a usage error.
+    if (!setNames(bytes, deviceName, networkName)) {
+      std::fputs("make-samples: cannot set the names in the parameter block\n", stderr);
+      return 1;
+    }
   } else {
     bytes = samples::buildFirmwareFile(samples::sampleFirmwareImages(images, size));
   }
